OnSignal lets the event loop take charge of a signal, but nothing lets the loop give it up again. Passing an empty handler today leaves the signal blocked and silently swallowed. Calling OnSignal with an empty handler should end the handling. The signal gets back the blocked or unblocked state it had in the calling thread before the loop took it. If it becomes unblocked, instances still waiting are dropped, not let loose on the process. An empty handler for a signal the loop does not handle should change nothing. RunOnce should count a signal event only when a signal handler ran.

OnSignal only works in one direction. It stores the handler in signals_, blocks every signal in that map with pthread_sigmask, and gives the same set to signalfd. A watch has RemoveWatch as its counterpart and a timer has CancelTimer, but a signal has nothing comparable. A program that wants a signal for one phase only cannot return it to its earlier treatment through the loop.

The nearest thing a caller can try is an empty handler, and its result today is awkward. The empty std::function is stored like any other, so the signal stays in the set, stays blocked and is still read from sigfd_. HandleSignal finds the entry, sees that fn is empty and calls nothing. The signal is consumed without a trace.

Take SIGUSR1 with a sigaction handler installed by the program and not blocked at the start. The program calls OnSignal with a real handler, then OnSignal with an empty one, and then raises SIGUSR1. Under the present lines the sigaction handler does not run, because the signal is blocked. With no other work ready, RunOnce(0) reads the signal, calls nothing and still returns 1, since Dispatch increments handled after every HandleSignal call.

With the new behaviour the second OnSignal call removes SIGUSR1 from the signalfd mask and from signals_, and then unblocks it. The raise reaches the sigaction handler at once, and RunOnce(0) returns 0 because the loop has nothing to do. Without a sigaction handler the default action would apply, which for SIGUSR1 ends the process. That is what giving the signal back means.

I use the empty handler as the request because IEventLoop and TEventLoop already pass it through unchanged, so the public interface stays as it is. An empty handler has no useful meaning today beyond discarding the signal, and a caller who wants that can still pass a handler that does nothing. The program's known callers pass real lambdas, for SIGTERM in the service and SIGUSR1 in the tests, so they keep the path they have.

Unblocking unconditionally would be wrong. A program may have blocked the signal for its own reasons before it called OnSignal, and the loop should not undo that. The mask therefore has to be captured when the loop first takes the signal. pthread_sigmask already offers the previous mask through its third argument, which is currently nullptr, so I record from it whether iSignal was blocked. That needs a small struct in signals_ beside the handler.

The recording must happen only when the entry is new. If OnSignal is called twice with real handlers for the same signal, the second call finds it blocked by the first. Recording that state would make the signal look as if the program had blocked it, and it would never be unblocked. try_emplace tells me whether the entry was added, so a replacement changes Fn and leaves WasBlocked alone.

Pending instances need a decision. Suppose SIGUSR1 arrives while the loop handles it, and a task gives the signal back before the signalfd is read. Plain unblocking would deliver that instance immediately, possibly killing the process with a signal that was meant for the loop. I drop such instances with sigtimedwait and a zero timeout, just before unblocking. A real-time signal can be queued several times, so the call repeats until none is left, and it also retries on EINTR.

If the signal was already blocked before the loop took it, I leave pending instances where they are. The mask does not change in that case, so nothing is delivered by surprise, and the code that blocked the signal may want to collect them itself.

The order of steps matters for failures. I change the signalfd mask first, while the entry is still in signals_, so a failing signalfd throws with the map and the thread's mask untouched. Then the entry is erased, and only afterwards are pending instances dropped and the signal unblocked. I also guard against sigfd_ being negative, because an earlier OnSignal may have thrown before the descriptor existed. Calling signalfd with -1 there would create a descriptor that nobody keeps.

When the last signal is given back, I keep the signalfd open with an empty mask. It can never become readable in that state, so it costs nothing in the loop. A later OnSignal finds sigfd_ set and only swaps the mask, so the rule that only the first call registers with epoll still holds. Closing and reopening it would mean more states, and HandleSignal may be in the middle of its read loop when a handler gives its own signal back.

That case is safe otherwise too. HandleSignal copies the function out and releases mSources_ before the call, so a handler can call OnSignal for its own signal without a deadlock, and the copy keeps the running function alive. When giving a signal back, I move the stored function out so that it is destroyed after the lock is released. Its captures could have destructors that call into the loop, and those would otherwise block on mSources_.

The return value of RunOnce needs a matching correction. An earlier handler in the same round can give back the only pending signal after epoll_wait has already reported the signalfd. HandleSignal then reads nothing, yet Dispatch would count 1. I make HandleSignal return whether a handler was called and count on that. An event that runs three signal handlers still counts as 1, as before.

The mask belongs to a thread, so giving a signal back should happen on the thread that called OnSignal for it; the comment should say so. Tests should use a sigaction handler for SIGUSR1 and check that it runs after the release and not before. They should also cover a signal blocked beforehand staying blocked, a pending instance vanishing with RunOnce(0) returning 0, a replaced handler still being released properly, handling the signal again afterwards, and an empty handler for an unhandled signal leaving the mask alone.

@@ -1,7 +1,8 @@
 /*
  * Runs a Linux epoll loop in which one eventfd wakes the loop for queued tasks and for Stop, each
  * timer owns a timerfd, watched descriptors are registered as given, and one signalfd carries
- * every signal passed to OnSignal. Each epoll registration carries a key: the two fixed keys pick
+ * every signal passed to OnSignal with a handler, until OnSignal is given an empty handler for
+ * it. Each epoll registration carries a key: the two fixed keys pick
  * the task queue and the signal descriptor, and any other key is looked up in the source table to
  * find its handler. Dispatch waits, then handles each ready key in turn on the calling thread.
  * mTasks_ guards the task queue, and mSources_ guards the source table and the signal handlers.
@@ -48,6 +49,19 @@
   ts.tv_sec = static_cast<time_t>(ms / 1000);
   ts.tv_nsec = static_cast<long>((ms % 1000) * 1000000);
   return ts;
+}
+
+// It takes every pending instance of iSignal away unhandled. The calling thread should have the
+// signal blocked. A real-time signal can be queued several times, so this asks until none is left.
+void DiscardPending(int iSignal) {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, iSignal);
+  const timespec noWait{};
+  int got;
+  do {
+    got = sigtimedwait(&own, nullptr, &noWait);
+  } while (got == iSignal || (got < 0 && errno == EINTR));
 }
 
 }  // namespace
@@ -75,9 +89,19 @@
 
 private:
   struct tSource;
+  // A signal the loop handles, with what is needed to give it back.
+  struct tSignal {
+    tSignalHandler Fn;
+    // True when the calling thread had the signal blocked before the loop took it. It then stays
+    // blocked when the loop gives it back.
+    bool WasBlocked = false;
+  };
   int Dispatch(int iTimeoutMs);
   void DrainTasks(int &iHandled);
-  void HandleSignal();
+  // True when at least one signal handler was called.
+  bool HandleSignal();
+  sigset_t HandledSignals() const;
+  void ReleaseSignal(int iSignal);
   tSourceId AddSource(int fd, std::shared_ptr<tSource> src);
   void RemoveSource(tSourceId id);
   int epfd_ = -1;
@@ -95,7 +119,8 @@
   std::unordered_map<tSourceId, std::shared_ptr<tSource>> sources_;
   tSourceId nextId_ = 16;
   // This map is guarded by mSources_, not by a lock of its own.
-  std::unordered_map<int, tSignalHandler> signals_;
+  // No handler in it is empty.
+  std::unordered_map<int, tSignal> signals_;
 };
 
 struct PosixEventLoop::tSource {
@@ -249,16 +274,59 @@
 
 void PosixEventLoop::RemoveWatch(tSourceId id) { RemoveSource(id); }
 
+// The set of every signal in signals_. The caller holds mSources_.
+sigset_t PosixEventLoop::HandledSignals() const {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const auto &[sig, entry] : signals_) sigaddset(&set, sig);
+  return set;
+}
+
+// The signalfd stops carrying the signal first. If that fails, the signal is still handled as
+// before. The descriptor stays open and registered even when its mask becomes empty, so a later
+// OnSignal only has to swap the mask again. A signal the loop does not handle is left alone.
+void PosixEventLoop::ReleaseSignal(int iSignal) {
+  // It is declared before the lock, so the old handler is destroyed with no lock held.
+  tSignalHandler old;
+  std::lock_guard<std::mutex> g(mSources_);
+  auto it = signals_.find(iSignal);
+  if (it == signals_.end()) return;
+  sigset_t rest = HandledSignals();
+  sigdelset(&rest, iSignal);
+  // sigfd_ is still -1 when an earlier OnSignal threw before it had the descriptor.
+  if (sigfd_ >= 0 && signalfd(sigfd_, &rest, SFD_NONBLOCK | SFD_CLOEXEC) < 0) Fail("signalfd");
+  old = std::move(it->second.Fn);
+  const bool bWasBlocked = it->second.WasBlocked;
+  signals_.erase(it);
+  if (bWasBlocked) return;
+  // An instance still pending was meant for the handler. Unblocking would deliver it to the
+  // process, where the default action may be to end it.
+  DiscardPending(iSignal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, iSignal);
+  if (pthread_sigmask(SIG_UNBLOCK, &own, nullptr) != 0) Fail("pthread_sigmask");
+}
+
+// An empty fn gives the signal back; call that on the thread that passed the handler, since the
+// blocked set belongs to the thread.
 // Every handled signal is blocked, not just iSignal, and signalfd is given the full set. Given -1,
 // it makes a new descriptor; given the existing one, it swaps in the new mask. So only the first
 // call registers with epoll.
 void PosixEventLoop::OnSignal(int iSignal, tSignalHandler fn) {
+  if (!fn) {
+    ReleaseSignal(iSignal);
+    return;
+  }
   std::lock_guard<std::mutex> g(mSources_);
-  signals_[iSignal] = std::move(fn);
-  sigset_t set;
-  sigemptyset(&set);
-  for (const auto &[sig, h] : signals_) sigaddset(&set, sig);
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) Fail("pthread_sigmask");
+  const auto [it, bAdded] = signals_.try_emplace(iSignal);
+  it->second.Fn = std::move(fn);
+  const sigset_t set = HandledSignals();
+  sigset_t before;
+  if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0) Fail("pthread_sigmask");
+  // When a handler is only replaced, the signal is blocked by the loop itself, which says nothing
+  // about its state before.
+  if (bAdded) it->second.WasBlocked = sigismember(&before, iSignal) == 1;
   const bool bNew = sigfd_ < 0;
   const int fd = signalfd(sigfd_, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) Fail("signalfd");
@@ -315,7 +383,8 @@
   }
 }
 
-void PosixEventLoop::HandleSignal() {
+bool PosixEventLoop::HandleSignal() {
+  bool bRan = false;
   signalfd_siginfo info{};
   // The signalfd is non-blocking, so this loop reads every pending signal and stops when read
   // fails.
@@ -324,10 +393,13 @@
     {
       std::lock_guard<std::mutex> g(mSources_);
       auto it = signals_.find(static_cast<int>(info.ssi_signo));
-      if (it != signals_.end()) fn = it->second;
-    }
-    if (fn) fn(static_cast<int>(info.ssi_signo));
-  }
+      if (it != signals_.end()) fn = it->second.Fn;
+    }
+    if (!fn) continue;  // given back since it was read
+    bRan = true;
+    fn(static_cast<int>(info.ssi_signo));
+  }
+  return bRan;
 }
 
 int PosixEventLoop::Dispatch(int iTimeoutMs) {
@@ -359,8 +431,8 @@
       continue;
     }
     if (key == kSignalKey) {
-      HandleSignal();
-      ++handled;
+      // Nothing is left to read when an earlier handler of this round gave the signal back.
+      if (HandleSignal()) ++handled;
       continue;
     }
     std::shared_ptr<tSource> src;
@@ -382,8 +454,8 @@
     ++handled;
     src->Fn();
   }
-  // The count includes each task run, each timer or watch handler, and one per signalfd event
-  // however many signals that read drained.
+  // The count includes each task run, each timer or watch handler, and one per signalfd event that
+  // ran a signal handler, however many signals that read drained.
   return handled;
 }
 
